Writing a file on Windows costs one system call for each non-empty piece of text handed to `writeSome`, however short the piece is. Content built from hundreds of short pieces therefore takes hundreds of `WriteFile` calls, and their fixed cost outweighs the work of moving the bytes. Saves made of many short pieces should need far fewer calls. Long pieces should still go out without an extra copy. The bytes, their order, and the meaning of `written` and of the returned error number must stay as callers know them.

`writeSome` takes a span of `std::string_view` pieces and writes them in order. Today it walks the pieces and calls `::WriteFile` at least once for each piece that is not empty. A piece of five bytes costs a full round trip into the system, just as a piece of several kilobytes does. For short pieces that fixed cost dominates, because copying a few dozen bytes is far cheaper than entering the kernel and passing through the file system and its filters.

The interface already invites callers to pass many pieces, since it takes a span and not a single buffer. The writer code calls it with the pieces that remain and a count of bytes taken, so this is the path that file contents take on their way to the disk. The number of system calls should follow the amount of data and not the number of pieces it happens to be split into.

Windows has `WriteFileGather`, which sounds like the right tool, but it wants unbuffered, overlapped handles and page-sized, page-aligned segments. Arbitrary string pieces meet none of those conditions. Joining all the pieces into one string first would give the fewest calls, but it would copy the large pieces too and could double the memory a big save needs. I prefer a small fixed buffer that collects short pieces, with long pieces going straight from the caller's memory to the system.

I set the buffer at 16 KiB, as `kGatherSize`. That is large enough to spread the cost of a call over hundreds of short pieces, and small enough to live on the stack. Staying off the heap means that `writeSome` gains no allocation that could fail halfway through a save. The array is deliberately left uninitialised, because only the part already filled is ever written, and clearing 16 KiB on each call would be wasted work.

The logic fits a small local class, `GatheringWriter`, because the same write loop has to serve two sources: the gathered bytes and a long piece passed through directly. Its `add` first writes out what is held if the new piece does not fit in the remaining space. It then either sends the piece directly, when the piece is at least `kGatherSize` long, or copies it into the buffer. A final `flush` in `writeSome` sends the rest.

Order is the property I must not break. A long piece may go out directly only when nothing is held back. That follows from the room test: if anything is held, the room left is smaller than `kGatherSize`, so a piece of that length or more fails the test and forces the flush first. If nothing is held, a piece of exactly 16384 bytes passes the room test and is then sent directly, which is also correct.

Take 1000 pieces of 50 bytes each, 50000 bytes in all. The present loop makes 1000 `WriteFile` calls if each call takes everything it is given. With gathering, 327 pieces fill 16350 bytes, and the next piece does not fit into the remaining 34, so the buffer goes out. That happens three times, and the last 19 pieces, 950 bytes, go out in the final flush. This makes four calls, and `written` ends at 50000 either way.

Now take three pieces of 10, 20000 and 10 bytes. The present code makes three calls, and the new code makes three as well: the first ten bytes are flushed, the 20000 go out directly, and the last ten go out at the end. I could top up the buffer with the head of the long piece, and that would take two calls here, but it would make the code harder to follow. This shape gains nothing, but it loses only two tiny copies.

The rules on failure have to carry over. Today a `WriteFile` error is returned only if nothing has been written in this call; otherwise the function returns 0 and the next call meets the error again. A call that takes fewer bytes than asked also ends the function with 0. The new write loop keeps both rules: it records the error only when `written_` is still zero, and it returns false in either case so that no later piece follows a gap. The cap of `1u << 30` bytes on one call stays too, since `WriteFile` takes its length as a `DWORD`.

One difference can show at a failure. Suppose two pieces of 100 bytes arrive, and the system would accept the first but refuse the second. Today the function returns 0 with `written` at 100, and the error comes on the next call. If the system refuses the gathered 200 bytes as a whole, the function returns the error at once with `written` at 0. That is within the contract, because `written` still says how many bytes the system took and the caller still gets the error number. The writer code checks the returned error on each call, so it probably ends the save the same way, only one call sooner.

Empty pieces and an empty span need no special case. An empty piece never exceeds the room left, and copying an empty range does nothing. I use `std::copy` for this and not `std::memcpy`, because an empty `std::string_view` may hold a null pointer, which `std::memcpy` does not formally allow even for a length of zero. A flush with nothing held enters no iteration of the write loop, so an empty span makes no system call, as before.

A test cannot easily count system calls, so it should pin down the contents. I would write a mix of short, empty and long pieces, read the file back and compare it with their concatenation, and check that `written` equals the total. The lengths that matter are 16383, 16384 and 16385 bytes, each both as the first piece and after a short one, because the choice between copying and direct writing turns there. A run of many short pieces whose total passes 16384 several times covers the repeated flush.

@@ -4,6 +4,7 @@
 #include "data/os_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -135,6 +136,10 @@
 /// The attributes a new version of a file takes over from the old one.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+/// How many bytes of short pieces are gathered for one write. A piece of this size or more is
+/// written from where it lies. Small enough for the buffer to live on the stack.
+constexpr std::size_t kGatherSize = 16 * 1024;
+
 /// Same file: the same file number on the same volume.
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
@@ -152,6 +157,62 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
   return out;
 }
+
+/// Writes pieces to a file in order, the short ones gathered, so that many of them cost one
+/// call of the system and not one each.
+class GatheringWriter {
+public:
+  /// Adds to `written` the bytes the system takes.
+  GatheringWriter(const File& file, std::size_t& written)
+      : handle_(handleOf(file)), written_(written) {}
+
+  /// Takes the next piece. False when writing has to stop here; error() is then the result.
+  bool add(std::string_view piece) {
+    if (piece.size() > kGatherSize - held_ && !flush()) {
+      return false;
+    }
+    if (piece.size() >= kGatherSize) {
+      return write(piece); // nothing is held now, so the order stays
+    }
+    std::copy(piece.begin(), piece.end(), gathered_.data() + held_);
+    held_ += piece.size();
+    return true;
+  }
+
+  /// Writes what is still held. False as for add.
+  bool flush() {
+    const std::string_view bytes(gathered_.data(), held_);
+    held_ = 0;
+    return write(bytes);
+  }
+
+  int error() const { return error_; }
+
+private:
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+      DWORD n = 0;
+      if (!::WriteFile(handle_, bytes.data(), ask, &n, nullptr)) {
+        // What was written counts; the next call meets the error again and reports it.
+        error_ = written_ > 0 ? 0 : lastError();
+        return false;
+      }
+      written_ += n;
+      if (n < ask) {
+        return false;
+      }
+      bytes.remove_prefix(n);
+    }
+    return true;
+  }
+
+  HANDLE handle_;
+  std::size_t& written_;
+  int error_ = 0;
+  std::size_t held_ = 0;
+  std::array<char, kGatherSize> gathered_; // left unset: only the first held_ bytes count
+};
 
 } // namespace
 
@@ -287,22 +348,14 @@
 
 int writeSome(const File& file, std::span<const std::string_view> pieces, std::size_t& written) {
   written = 0;
+  GatheringWriter out(file, written);
   for (std::string_view piece : pieces) {
-    while (!piece.empty()) {
-      const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 30));
-      DWORD n = 0;
-      if (!::WriteFile(handleOf(file), piece.data(), ask, &n, nullptr)) {
-        // What was written counts; the next call meets the error again and reports it.
-        return written > 0 ? 0 : lastError();
-      }
-      written += n;
-      if (n < ask) {
-        return 0;
-      }
-      piece.remove_prefix(n);
-    }
-  }
-  return 0;
+    if (!out.add(piece)) {
+      return out.error();
+    }
+  }
+  out.flush();
+  return out.error();
 }
 
 int flushFile(const File& file) {
